A subtype GUID that follows the FourCC pattern but whose code is not four printable characters is reported as "unknown", just like a GUID that means nothing to us. A three-character code padded with a zero byte should be named by its characters, and its payload file should get them as suffix instead of "bin". A code above the wave format tag range with no readable text, including one made of spaces, should be named "FourCC" followed by its value in hexadecimal, with the suffix staying "bin". Otherwise the output hides which codec a stream declares.

A subtype that is not in the table still gets a name if its GUID follows the FourCC pattern. In that branch a Data1 up to kLargestWaveFormatTag is printed as a wave format tag, and anything larger goes to FourCCText. If FourCCText returns false, control leaves the block and reaches the final return of "unknown".

FourCCText is strict. It always reads four bytes, from the lowest to the highest, and returns false at the first one that std::isprint rejects. Nothing distinguishes a zero byte that merely fills up a short code from a byte that makes the code unreadable, so both end in the same failure.

That loses information the GUID plainly contains. The pattern has already matched, so we know that Data1 is a codec code, and yet the name is the one used for a GUID with no known meaning. The declared behaviour of SubtypeName is that a subtype following the FourCC pattern is named after its FourCC or wave format tag, so "unknown" falls short of it here.

Take Data1 equal to 0x00454C52, which is 'R', 'L', 'E' and a zero. Today the loop accepts 0x52, 0x4C and 0x45, then meets 0x00 and returns false. The name becomes "unknown", and because SubtypeSuffix requires the same call to succeed, the suffix becomes "bin". With padding recognised, the text is "RLE", the name is "FourCC RLE" and the suffix is "rle".

The second example is 0x10000001, whose lowest byte is 0x01. The present loop fails on that first byte and the name is again "unknown". No reading of this code as text makes sense, so I want its value instead: "FourCC 0x10000001". The suffix stays "bin".

A code of four spaces, 0x20202020, is an opposite kind of problem. Every byte passes std::isprint, so FourCCText succeeds and the name is "FourCC " followed by four spaces, which looks like a missing value in printed output. I treat a code with nothing but spaces as having no text, so its name is "FourCC 0x20202020". Its suffix is "bin" either way, since spaces are dropped there.

Only zeros at the end count as padding. The first character is in the lowest byte, so padding occupies the highest bytes, and I can find the length by stepping down from four while the top remaining byte is zero. A zero in front of another character stays inside that length, is not printable, and makes the code a number. Skipping zeros wherever they occur would be shorter, but it would give 'A', 0, 'B', 'C' the same name as a real "ABC", which is misleading.

One- and two-character codes need a decision as well. Padded with zeros, they fit into the low 16 bits, which is exactly the range of wave format tags, and the GUID alone does not say which was meant. I leave that range to the tags, so existing names such as "WAVE_FORMAT 0x0161" do not move, and I state the reason beside kLargestWaveFormatTag. It follows that any code reaching FourCCText from either caller has a length of three or four.

For codes without text I considered escaping just the bad bytes and keeping the printable ones. That needs an escape syntax which a reader must know, and a code with one printable byte would look more meaningful than it is. A plain hexadecimal number matches how wave format tags are already printed. I use eight digits, so that all four bytes are present, and it cannot be confused with real text because "0x" and eight digits are longer than any four-character code.

The suffix should not get the number. It is a short codec name for a payload file, and "bin" already says that we have no such name. Something like "10000001" as an extension would help nobody, and it would rename files for codes that still cannot be read. The suffix therefore changes for three-character codes that contain at least one letter or digit, and those are the ones where a useful name exists.

As to the interface of FourCCText, the bool result with an output string now gets in the way. On failure it leaves the characters read so far in the caller's string, and a comment has to warn about it. Returning the string directly, empty when the code has no text, removes that trap. Empty is unambiguous, because a readable code has at least one visible character. SubtypeSuffix can then loop over the result directly, and an empty string just leaves its suffix empty, which is the case that already falls through to "bin".

The order of checks in SubtypeName stays: the table first, then the tag range, then text, and the number last. After this the final "unknown" is reached only by GUIDs that do not follow the pattern. The opening comment of the file says that the text is built as a tag or as four characters, which would no longer be accurate, so it has to mention three characters and the number too.

The names go into the info output and the packet listing, and the suffix goes into the file name that extract writes. The GUID is also available in text form in those reports, so nobody needs to parse the name to identify a type. A script that compares the name with "unknown" to find odd FourCC codes would notice the difference, but that difference is what is wanted. The function signatures declared for other files are untouched.

Tests should pin 0x00454C52 to "FourCC RLE" and "rle", 0x10000001 to "FourCC 0x10000001" and "bin", and 0x20202020 to "FourCC 0x20202020" and "bin". A code with a zero between characters, such as 0x43420041, should give the number and "bin". Beside these, "XVID" should still give "FourCC XVID" and "xvid", 0x5644 should still be a wave format tag although its bytes spell "DV", and a GUID outside the pattern should still be "unknown".

@@ -2,7 +2,8 @@
  * Turns media-type GUIDs into the names and file suffixes the tool prints. Constant tables pair a
  * GUID with its text, and a lookup scans the matching table from the top. A major or format type
  * that is not found is simply "unknown", while a subtype gets a second chance: if its GUID follows
- * the FourCC pattern, the text is built from Data1 as a wave format tag or as four characters.
+ * the FourCC pattern, the text is built from Data1 as a wave format tag, as the three or four
+ * characters of a code, or as a hexadecimal number when the code has no readable text.
  * Nothing here changes after start-up, so the calls need no order and depend on nothing but the
  * GUID passed in.
  */
@@ -102,24 +103,48 @@
     return guid.Data2 == base.Data2 && guid.Data3 == base.Data3 && std::memcmp(guid.Data4, base.Data4, sizeof base.Data4) == 0;
 }
 
-// Wave format tags fill only the low 16 bits.
+// Wave format tags fill only the low 16 bits. A code of one or two characters padded with zeros
+// falls into the same range: 'D', 'V' and two zeros make 0x5644. The GUID does not tell which was
+// meant, so the whole range is read as tags, and text starts at three characters.
 constexpr DWORD kLargestWaveFormatTag = 0xFFFF;
 
-// The four characters, when all are printable.
-bool FourCCText(DWORD code, std::string* text) {
-    // A failure part way leaves the characters read so far in text, so callers use it only after a
-    // true result.
-    text->clear();
-    for (int shift = 0; shift < 32; shift += 8) {
+// The number of characters in a code, without the zero bytes that pad a short one at its end. The
+// last character sits in the highest byte, so the padding is looked for from the top: 0x00454C52
+// holds 'R', 'L', 'E' and a zero, which makes three.
+int FourCCLength(DWORD code) {
+    int length = 4;
+    while (length > 0 && ((code >> ((length - 1) * 8)) & 0xFF) == 0) --length;
+    return length;
+}
+
+// The characters of a code without its padding. The result is empty when the code does not read as
+// text, which is the case when
+//   - a character is not printable; a zero in front of another character is no padding and counts
+//     as one of these, or
+//   - there are only spaces, which would look like a missing code in the output.
+std::string FourCCText(DWORD code) {
+    std::string text;
+    bool visible = false;
+    const int length = FourCCLength(code);
+    for (int index = 0; index < length; ++index) {
         // The first character sits in the lowest byte: 0x44495658 gives 0x58, 0x56, 0x49, 0x44,
         // which reads "XVID".
-        const char character = static_cast<char>((code >> shift) & 0xFF);
+        const char character = static_cast<char>((code >> (index * 8)) & 0xFF);
         // The cast to unsigned char is required, since isprint is undefined for the negative
         // values a plain char can hold.
-        if (!std::isprint(static_cast<unsigned char>(character))) return false;
-        *text += character;
-    }
-    return true;
+        if (!std::isprint(static_cast<unsigned char>(character))) return std::string();
+        if (character != ' ') visible = true;
+        text += character;
+    }
+    return visible ? text : std::string();
+}
+
+// A code as a number, for the codes FourCCText has no text for. All eight digits are written, so
+// that each of the four bytes can be read off: 0x10000001 gives "0x10000001".
+std::string CodeNumberText(DWORD code) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+    return text;
 }
 
 }  // namespace
@@ -144,14 +169,17 @@
     // keep their identifier names.
     if (const GuidName* entry = Find(kSubtypes, guid)) return entry->Name;
     if (IsFourCCSubtype(guid)) {
-        std::string fourcc;
         // A small Data1 is a tag, not text: 0x161 becomes "WAVE_FORMAT 0x0161".
         if (guid.Data1 <= kLargestWaveFormatTag) {
             char text[32];
             std::snprintf(text, sizeof(text), "WAVE_FORMAT 0x%04lX", static_cast<unsigned long>(guid.Data1));
             return text;
         }
-        if (FourCCText(guid.Data1, &fourcc)) return "FourCC " + fourcc;
+        const std::string fourcc = FourCCText(guid.Data1);
+        if (!fourcc.empty()) return "FourCC " + fourcc;
+        // The number still tells one unreadable code from another. It cannot be taken for the text
+        // of a code, because it is longer than four characters.
+        return "FourCC " + CodeNumberText(guid.Data1);
     }
     return "unknown";
 }
@@ -165,11 +193,12 @@
     // Every row of kSubtypes needs a non-null suffix, because building a std::string from a null
     // pointer is undefined.
     if (const GuidName* entry = Find(kSubtypes, guid)) return entry->Suffix;
-    std::string fourcc;
     // Wave format tags outside the table are kept out here and end up as "bin".
-    if (IsFourCCSubtype(guid) && guid.Data1 > kLargestWaveFormatTag && FourCCText(guid.Data1, &fourcc)) {
+    if (IsFourCCSubtype(guid) && guid.Data1 > kLargestWaveFormatTag) {
         std::string suffix;
-        for (char character : fourcc) {
+        // A code without readable text gives no characters here and ends up as "bin" too: its
+        // number would say nothing as a file suffix.
+        for (char character : FourCCText(guid.Data1)) {
             // Only letters and digits reach the file name: "XVID" gives "xvid", and padding spaces
             // or punctuation are dropped. A code with nothing left falls through to "bin".
             if (std::isalnum(static_cast<unsigned char>(character))) {
